`windowsError` accepts HRESULTs as well as plain Win32 codes, but it picks the error kind from the raw number. An HRESULT that wraps a Win32 code, such as 0x80070005 for denied access, therefore ends up as `Io`, although the plain code 5 gives `PermissionDenied`. Callers that branch on the kind treat the same failure differently depending on which API reported it. A wrapped code should get the same kind as the plain one. A missing network share should also count as not found, and a lock violation or a write-protected disk as denied access. Message texts must stay as they are.

`windowsError` does two jobs in one body. It builds a message from the system's text, with a numeric fallback, and then it chooses an `ErrorKind` with a `switch` over `code`. The labels of that `switch` are plain Win32 constants such as `ERROR_ACCESS_DENIED`, and `kind` starts as `ErrorKind::Io`. Any value that matches no label therefore leaves as `Io`.

That works for results of `GetLastError` and for registry statuses, but the header promises the same mapping for HRESULTs. An HRESULT produced from a Win32 code keeps that code in its low 16 bits and has 0x8007 in its high 16 bits. The `switch` compares the full 32-bit value, so a wrapped code cannot match any of the labels. The notification code reports its failing steps through this function, and it probably passes HRESULTs, so it is a likely place for the wrong kind to appear.

Two inputs show the difference. With `code` equal to 0x80070005, the present `switch` compares 0x80070005 with 5 and the other labels, falls to `default`, and the error is `Io`. With the new code, the high half equals 0x80070000, so `win32CodeOf` returns 5 and the kind is `PermissionDenied`. With 0x80040154, which the existing comment already mentions, the high half is 0x80040000. The value comes back unchanged, no label matches, and the kind is `Io` both before and after.

I could add the wrapped values as extra case labels, but then each condition would be listed twice, and the next person to add a code would have to remember both forms. Unwrapping once before the `switch` keeps a single list. I compare the whole high half instead of only the facility bits, because a value with other flag bits set is not what `HRESULT_FROM_WIN32` produces, and I do not want to interpret its low half as a Win32 code.

The other tempting shortcut is to unwrap `code` at the top of `windowsError` and use the result everywhere. That would change texts. If the system has no text for 0x8007FFFF, the fallback gives "system error 0x8007FFFF" today, because the value is above 0xFFFF. Unwrapped first, it would be 65535, which is not above 0xFFFF, and the message would become "system error 65535". The hexadecimal form is the one a person can search for, so the text must be built from the code as given, and only the classification may unwrap it.

This is why I split the function. `systemText` takes over the existing message code, including the trimming of trailing line ends, spaces and full stops, and it receives the original `code`. `kindOf` holds the `switch` and is the one place that calls `win32CodeOf`. `windowsError` then only joins the prefix, the separator and the text, and attaches the kind. Its signature is unchanged, and an empty `what` still gives the text alone, so callers compile and read the same messages. The helpers go into an unnamed namespace, since nothing outside this source needs them.

While the list is open, I also close three gaps in the plain codes. `ERROR_BAD_NETPATH` is already `NotFound`, but `ERROR_BAD_NET_NAME`, which means that the server answers but the share does not exist, falls to `Io`. To a caller both mean that the folder is not there. `ERROR_SHARING_VIOLATION` is `PermissionDenied`, yet `ERROR_LOCK_VIOLATION`, where another process has locked part of the file, is not. `ERROR_WRITE_PROTECT` is also a refusal to write and not a failed transfer, so it joins the same group. These three change the kind for plain codes too, and callers would notice that, so it has to be a stated part of the work. I leave the remaining codes at `Io`, because the header describes only missing, denied and existing targets.

A few edge cases need a look. 0x80070000 unwraps to 0, which matches no label, so it stays `Io`. A plain Win32 code has a zero high half and passes through `win32CodeOf` untouched. HRESULTs of other facilities may have a low half that happens to equal a listed code, and because they are not unwrapped, they cannot be mistaken for one. Code that tests specifically for `Io` after one of the reclassified failures would now behave differently, so it is worth checking the callers for that.

Tests should pin the kind for pairs of plain and wrapped codes: 2 and 0x80070002 as `NotFound`, 5 and 0x80070005 as `PermissionDenied`, and 0x80040154 as `Io`. They should also cover the three added codes. For the text, a check should avoid the system's wording, which probably depends on the display language. The prefix and the absence of a trailing full stop are safer things to assert.

@@ -33,7 +33,19 @@
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) { return std::filesystem::path(widen(utf8)); }
 
-Error windowsError(std::string_view what, unsigned long code) {
+namespace {
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32 (0x80070005 holds 5, access denied).
+// Any other value, be it a plain Win32 code or an HRESULT of another facility, comes back unchanged:
+// the low half of a foreign HRESULT may equal a Win32 code by chance.
+unsigned long win32CodeOf(unsigned long code) {
+  constexpr unsigned long HighHalf = 0xFFFF0000UL;
+  constexpr unsigned long WrappedWin32 = 0x80070000UL;
+  return (code & HighHalf) == WrappedWin32 ? code & ~HighHalf : code;
+}
+
+// The system's text for a Win32 code or HRESULT, or the number itself when the system has none.
+std::string systemText(unsigned long code) {
   wchar_t* text = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text and store its address in `text`, hence the
   // cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as %1 alone, since no
@@ -44,7 +56,8 @@
   if (n > 0) {
     msg = narrow(std::wstring_view(text, n));
   } else {
-    // COM's HRESULTs read best in hexadecimal (0x80040154).
+    // COM's HRESULTs read best in hexadecimal (0x80040154). One that wraps a Win32 code is shown
+    // whole as well, since that is the number people search for.
     msg = code > 0xFFFF ? fmt::format("system error 0x{:08X}", code) : fmt::format("system error {}", code);
   }
   // The system's buffer comes from the local heap; it may go only now that narrow() has copied it.
@@ -54,32 +67,41 @@
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ' || msg.back() == '.')) {
     msg.pop_back();
   }
-  // Codes not listed below stay Io. A file held open by another process (sharing violation) counts
-  // as denied access.
-  ErrorKind kind = ErrorKind::Io;
-  switch (code) {
+  return msg;
+}
+
+// The kind for a Win32 code, plain or wrapped in an HRESULT. Codes not listed below stay Io. A file
+// that another process holds open (sharing violation) or has locked in part (lock violation) counts
+// as denied access, and so does a write-protected disk.
+ErrorKind kindOf(unsigned long code) {
+  switch (win32CodeOf(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
-      kind = ErrorKind::NotFound;
-      break;
+      return ErrorKind::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      kind = ErrorKind::PermissionDenied;
-      break;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return ErrorKind::PermissionDenied;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      kind = ErrorKind::AlreadyExists;
-      break;
+      return ErrorKind::AlreadyExists;
     default:
-      break;
+      return ErrorKind::Io;
   }
+}
+
+}  // namespace
+
+Error windowsError(std::string_view what, unsigned long code) {
   std::string full(what);
   if (!full.empty()) full += ": ";
-  full += msg;
-  return Error(std::move(full), kind);
+  full += systemText(code);
+  return Error(std::move(full), kindOf(code));
 }
 
 }  // namespace velkor::platform::win32
